Converting handheld texts between Windows-1251 and UTF-8 does more work per character than it should. In `utf8ToCp1251`, each non-ASCII character is looked up by searching the code page from its start, so Cyrillic letters, the most common case, are among the slowest. `cp1251ToUtf8` copies ASCII one byte at a time, even when the whole text is ASCII and needs no conversion. Both functions run for every name or cell we show or import, so please make them cheaper for Cyrillic, mixed and plain ASCII texts. The converted bytes, including every '?', must stay exactly as they are today.

The most expensive step is in `encodeOne`. For a code point of 0x80 or above that is not `kReplacement`, it walks `kHigh` from index 0 and compares each entry until one matches. The table follows byte order, and its last row holds 0x0448 to 0x044F, which are the final lowercase Cyrillic letters. The characters that a Russian text consists of therefore sit at the far end of the search, and a character that the code page does not have costs the full 128 comparisons before the function answers '?'.

The second cost is in how ASCII is handled. `cp1251ToUtf8` reserves twice the input size and then calls `push_back` once per byte, whether or not the text holds a single high byte. `utf8ToCp1251` already returns a copy straight away when `isAscii` holds, but once a text has one non-ASCII character, its loop also copies the remaining ASCII byte by byte. The file already has a fast way to recognise ASCII, because `isAscii` tests eight bytes at a time. However, it answers only yes or no, so neither loop can learn from it where an ASCII run ends.

For the lookup, I want a reverse table that is computed from `kHigh` at compile time. A flat array indexed by code point would need 65536 entries to cover the Basic Multilingual Plane, which is a lot of mostly empty space for 128 characters. Two levels solve this: the high byte of the code point selects a row, and the low byte selects the Windows-1251 byte within that row. Row 0 stays all zeros and serves every high byte that the code page does not use, so a miss needs no special branch on the way in.

I considered a shortcut that handles only the contiguous Cyrillic letters by subtraction and keeps the search for the rest. It would be shorter, but Ukrainian letters, quotation marks, dashes and missing characters would still go through the loop. It would also state part of the code page a second time, as arithmetic next to the table. Deriving the reverse table from `kHigh` keeps one source of truth, and the cost is the same for every character. A binary search over a sorted copy would also be uniform, but it would still branch several times per letter.

A stored value of 0 can safely mean "no byte", because every byte entered in the reverse table is `0x80 + i` and so is never zero. The entry in `kHigh` that equals `kReplacement` has to be skipped while building. Otherwise U+FFFD in the input would turn into the unassigned byte, whereas today it gives '?'. With the entry skipped, U+FFFD finds zero and still gives '?', so the separate comparison in `encodeOne` is no longer needed.

Code points above 0xFFFF do need a check of their own. The row index is `cp >> 8`, and `page` has 256 entries, so a four-byte UTF-8 character such as an emoji would read outside the array. Today the search simply fails to find it and returns '?'. Returning '?' for anything above 0xFFFF before the lookup keeps that result and keeps the index in range. The second array has five rows: the empty one and four for high bytes in use. If `kHigh` ever needed more, building the constant would index out of bounds, and the compiler would reject it.

For ASCII, I would move the eight-byte scan out of `isAscii` into a helper that takes a starting index and returns the index of the first byte of 0x80 or above, or the size of the text. When a word has a high bit set, the helper leaves the word loop and finds the exact position byte by byte. `isAscii` then becomes a comparison of that index with the size. The condition `at + 8 <= text.size()` still guards each word read, so starting in the middle of a text does not make it read past the end.

Both conversion loops can then append a whole ASCII run in one call and jump to its end. `cp1251ToUtf8` also gets the same early return that `utf8ToCp1251` has. That matters because callers such as the JSON dump and the analysis report pass names to it directly, without checking `isAscii` first. The import of a book does check first, so for a non-ASCII text it pays for one more scan, but that scan stops within the first word that holds a high byte.

There is a small trade-off for very short runs. A single space between two Cyrillic words now goes through the helper, which usually loads one word, sees a high bit and then steps over one byte. That is a little more than the single `push_back` of today. I accept it, because the letters around the space are far more numerous and each of them saves a long search when encoding, while longer runs of digits, Latin letters or punctuation gain from the bulk copy.

Take the letter U+044F, which is the bytes 0xD1 0x8F in UTF-8. Today `encodeOne` compares it with all 128 entries and matches at index 127, giving the byte 0xFF. With the reverse table, `page[0x04]` gives the row, and the low byte 0x4F in that row gives 0xFF after two array reads. The result is the same and the search is gone.

For the other direction, take sixteen ASCII bytes followed by 0xFF. Today that is sixteen calls to `push_back`, and then `appendUtf8` writes 0xD1 0x8F. In the new form, the early check passes two full words and stops at index 16, which is not the size 17, so the text is not pure ASCII. The loop then appends the sixteen bytes at once and converts the last one, for the same eighteen bytes of output. A text of 24 ASCII bytes is simply copied, without reserving 48.

No signature changes, and the output should be identical for every input, so tests should pin results rather than speed. The existing round trip over all bytes and the check of `isAscii` with a high byte at various positions already cover much of this. Worth pinning as well are U+FFFD and a four-byte character, both giving '?', a character that shares its high byte with Cyrillic but is absent from the code page, and ASCII runs of seven, eight and nine bytes between non-ASCII characters in both directions.

@@ -36,6 +36,29 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// The way back from a code point to its byte. `page` maps the high byte of the code point to
+// a row of `bytes`, and that row maps the low byte to the Windows-1251 byte, 0 meaning none.
+// Row 0 is all zeros and serves every high byte that kHigh does not use.
+struct ReverseTable {
+  unsigned char page[256];
+  unsigned char bytes[5][256];
+};
+
+constexpr ReverseTable makeReverse() {
+  ReverseTable table{};
+  unsigned rows = 1;
+  for (unsigned i = 0; i < 128; ++i) {
+    const char32_t cp = kHigh[i];
+    if (cp == kReplacement) continue;  // the unassigned byte is no one's encoding
+    unsigned char& row = table.page[cp >> 8];
+    if (row == 0) row = static_cast<unsigned char>(rows++);
+    table.bytes[row][cp & 0xFF] = static_cast<unsigned char>(0x80 + i);
+  }
+  return table;
+}
+
+constexpr ReverseTable kReverse = makeReverse();
+
 void appendUtf8(std::string& out, char32_t cp) {
   auto put = [&out](std::uint32_t v) { out.push_back(static_cast<char>(v)); };
   const auto c = static_cast<std::uint32_t>(cp);
@@ -55,14 +78,24 @@
 // The byte for a code point, or '?' when the code page has none.
 char encodeOne(char32_t cp) {
   if (cp < 0x80) return static_cast<char>(cp);
-  if (cp == kReplacement) return '?';
-  for (unsigned i = 0; i < 128; ++i) {
-    if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
-  }
-  return '?';
+  if (cp > 0xFFFF) return '?';  // beyond the reach of the table's page index
+  const unsigned char byte = kReverse.bytes[kReverse.page[cp >> 8]][cp & 0xFF];
+  return byte != 0 ? static_cast<char>(byte) : '?';
 }
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The end of the ASCII run starting at `at`: the index of the first byte of 0x80 or above,
+// or the size of the text when there is none. Never looks past the end of `text`.
+std::size_t asciiEnd(std::string_view text, std::size_t at) {
+  // Eight bytes at a time: a word with any high bit set holds a byte of 0x80 or above.
+  for (std::uint64_t word = 0; at + 8 <= text.size(); at += 8) {
+    std::memcpy(&word, text.data() + at, 8);
+    if (word & 0x8080808080808080ULL) break;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
 
 // Decodes one well-formed UTF-8 sequence starting at `at`, rejecting overlong forms,
 // surrogates and values above U+10FFFF. Answers its length, or 0 when the bytes there
@@ -104,29 +137,26 @@
 }  // namespace
 
 std::string cp1251ToUtf8(std::string_view bytes) {
+  if (isAscii(bytes)) return std::string(bytes);  // most texts: the same bytes in both
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (const char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const auto b = static_cast<unsigned char>(bytes[at]);
     if (b < 0x80) {
-      out.push_back(ch);
+      const std::size_t end = asciiEnd(bytes, at);
+      out.append(bytes.data() + at, end - at);
+      at = end;
     } else {
       appendUtf8(out, kHigh[b - 0x80]);
+      ++at;
     }
   }
   return out;
 }
 
 bool isAscii(std::string_view text) {
-  // Eight bytes at a time: a word with any high bit set holds a byte of 0x80 or above.
-  std::size_t i = 0;
-  for (std::uint64_t word = 0; i + 8 <= text.size(); i += 8) {
-    std::memcpy(&word, text.data() + i, 8);
-    if (word & 0x8080808080808080ULL) return false;
-  }
-  for (; i < text.size(); ++i)
-    if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
-  return true;
+  return asciiEnd(text, 0) == text.size();
 }
 
 std::string utf8ToCp1251(std::string_view utf8) {
@@ -137,8 +167,9 @@
   while (at < utf8.size()) {
     const auto b = static_cast<unsigned char>(utf8[at]);
     if (b < 0x80) {
-      out.push_back(utf8[at]);
-      ++at;
+      const std::size_t end = asciiEnd(utf8, at);
+      out.append(utf8.data() + at, end - at);
+      at = end;
       continue;
     }
     char32_t cp = 0;
